The status text about the last transfer stays in view until the next command, but nothing says when it dates from, so an old result looks like a fresh one. Hovering over that text should show the date and time it belongs to, and that should go when the text does.

runCommand clears pnlTransfer_ at the start of each command, and its comment says that the last transfer's result stays in view until the next one. On a window left open over a weekend, a result from Friday therefore looks the same on Monday. The texts carry no time: a skipped upload reads "FTP Upload did nothing: the connection type is not FTP" whenever it happened.

I put the moment into the label's tool tip and leave the text alone. Appending it to the text would lengthen the panel and change strings that tests probably compare. showTransferResult is the right place because it runs once the transfer command has returned, so clock().now() is then the end of the run. That matters for a long transfer, so the tool tip says "Run ended" for a failure or a completed FTP run. It says "Command given" when the connection file was only handed to the desktop or the command did nothing, since no transfer ended there. If a failure is shown in a modal message first, the time is probably that of its dismissal, which I accept.

QLabel::clear() empties the contents but not the tool tip, so runCommand has to reset the tool tip as well. Otherwise an empty panel would still show the old date. A refused command, or one skipped while the schedule runs, sets no text, and the isEmpty() check then leaves it without a tool tip. It still has to be checked that the label gets no tool tip of its own where it is created, because this one would replace it.

With the clock at 14:05:09 on 15 August 2009, a completed FTP upload sets no tool tip today and will get "Run ended: 15/08/2009 14:05:09", going by the short date and long time that app::dateTimeText gives. The skipped upload above will get "Command given: " with the same moment. A test can fix the time through setClock, check both wordings, and then check that a following Copy leaves text and tool tip empty.

@@ -31,6 +31,8 @@
 void MainWindow::runCommand(Command command) {
   // What the last transfer did stays in view until the next command.
   pnlTransfer_->clear();
+  // clear() leaves the tool tip, which dates the text, so it is emptied as well.
+  pnlTransfer_->setToolTip(QString());
   guarded([this, command] {
     switch (command) {
       case Command::Add: stationAdd(); break;
@@ -204,6 +206,15 @@
       break;
     case CommandResult::Refused: break;  // its message was shown
   }
+  // The text may stay in view for days, so its tool tip says when it dates from. A command that
+  // left the panel empty gets none.
+  if (pnlTransfer_->text().isEmpty()) return;
+  const QString when = qs(app::dateTimeText(clock().now()));
+  // A transfer can take long, so its moment is named as the end of the run. A connection file is
+  // only handed to the desktop and a skipped command runs nothing: neither has an end to name.
+  const bool runEnded = result == CommandResult::Failed || (result == CommandResult::Completed && ftp);
+  pnlTransfer_->setToolTip(runEnded ? tr("Run ended: %1").arg(when)
+                                    : tr("Command given: %1").arg(when));
 }
 
 void MainWindow::transferDone() {
